The QR encoder tests measure the outer box of the dark pixels and rely on a reader to accept the rest. A symbol with uneven modules, a mirrored symbol, or one a version larger than its text needs could therefore pass unnoticed. The long text is only expected to take more than 41 modules.

Please make the tests check the symbol module by module. They should cover module size and margin at several sides, the fixed patterns in their places, the exact version at the capacity limits, and that a border or picture leaves the surrounding modules unchanged.

The tests look at a drawn symbol in two ways today. `darkBounds` gives the smallest box around every pixel whose red channel is below half, and the reader gives back the text and the correction level. The first sees only the outline of the symbol, and the second is built to forgive damage. Between them lies what `QRCodeEncoder` promises about its drawing: black modules on white, each the same whole number of pixels.

The weakest spot is the version check in the test of long texts. It takes the dark width and tries each `m` from 21 to 177 in steps of 4, looking for one where `m * (200 / m)` equals that width. For the texts marked `larger`, it then asks only that `modules` be greater than 41. An encoder that wastes a version would satisfy that just as well as a correct one.

The 120-byte text shows this. At level H in 8-bit mode, version 10 holds 119 bytes, so the text needs version 11, which has 61 modules. At side 200 a module takes 3 pixels and the dark width is 183, so the present loop finds 61 and `EXPECT_GT` passes. If the encoder chose version 12, with 65 modules, the width would be 195, the loop would find 65, and the check would still pass.

I want a helper that reads a bare symbol back from its pixels instead of inferring it from its width. The top row of a QR symbol opens with the seven dark modules of a finder pattern, followed by a light one. The length of that first dark run divided by 7 is therefore the module size, and the width divided by the module size is the module count. For the 120-byte text the run is 21 pixels, which gives 3 pixels a module and 61 modules.

Once the module size is known, the helper can compare every pixel with the first pixel of its module and give no symbol when one disagrees. The same goes for a run that is not a multiple of 7, or a dark box that is not square or not a whole number of modules. The tests then assert on an optional value, as they already do with `decoded`. Reading a box with no dark pixels is also safe, because the run is then 0 and the helper stops before it divides by the module size.

I keep this reader to bare images. They come back at scale 1, so points and pixels coincide and the edges should be crisp. A composed image is at scale 2, and drawing the symbol into it may smooth the boundary pixels. For those images I look up the centre of each module, which gives the same answer whether or not the edges are blended.

That lookup lets the border test say more than where the dark box lies. With a border of 10, the first module's centre is at 10 + 18 + 2 = 30 points, which is pixel 60. The bare image has the same module at pixels 18 to 21. If all 1681 centres agree, the border has moved the symbol without altering it.

The picture needs an exclusion, since it covers modules on purpose. The present check finds that the shadow changes pixels only within the rectangle at 87 with a side of 46, so that is the area to leave out for the shadowed image. Module centres fall at 86, 90 and so on up to 130 and 134, so the nearest ones outside lie a full point beyond either edge. For the unshadowed 50-point picture, the excluded rectangle is the picture itself, at 85 with a side of 50.

Module size and margin deserve more than the single side of 200. Side 41 gives one pixel a module and no margin, while side 81 still gives one pixel and leaves 20 on each side. Sides 82 and 123 are exact multiples, with 2 and 3 pixels a module. I choose sides whose leftover is even, because nothing I know of says which edge gets an odd extra pixel. The same text must also give the same modules at each of these sides.

Orientation is a separate gap. A tolerant reader probably accepts a turned or mirrored symbol, so a successful read does not prove that the symbol stands the right way round. The fixed patterns do: finders in three named corners with their light separators, the alternating timing row and column, and the single module that is always dark beside the lower left finder. Checking them for a 41-module and a 61-module symbol covers both a small version and one with more alignment patterns.

For the version limits, the arithmetic comes from the QR standard. Version 6 at level H has 60 data codewords, or 480 bits. The mode takes 4 bits and the length 8, which leaves room for 58 bytes. So 58 bytes must give 41 modules and 59 must give 45, where the present tests include neither length. Version 7 holds 64 bytes, so 65 must give 49 modules.

The upper end is worth fixing as well. Version 40 holds 1273 bytes at level H, so that length must give 177 modules and 1274 must give no image. The present refusal uses 2000 bytes, which is far from the limit, and I leave that check as it stands. The matching limit for room is that the 120-byte text is refused at side 60 and drawn at side 61.

I considered stating a dark width for each text instead of reading modules. That would fix the versions with less code, but it would say nothing about what lies inside the box. Comparing whole images with stored ones would catch everything, yet it would also tie the tests to the choice of mask, which the encoder does not promise. Reading the modules pins the documented behaviour and leaves the mask free.

The two branches on `larger` go away, because each case can name its module count: 41, 41 and 61. That is stricter than before in the long case and equal in the others, and the module size is still compared with 200 divided by that count. The dark test moves into one function shared by the box and the reader, with the same threshold of one half. The file also takes `<algorithm>`, which its use of `std::min` and `std::max` already calls for, plus the headers for `std::abs` and `std::pair`.

@@ -4,8 +4,9 @@
  * profile and points the bundle at the source resources before each test, then clears that path
  * afterwards. boundsOf scans the backing bitmap with a predicate and converts the tightest box to
  * points using the image's scale. darkBounds and decoded (a ZXing read-back) let the tests check
- * size, placement, version, error-correction level and byte fidelity. Sides, borders or texts that
- * cannot be drawn must yield no image.
+ * size, placement, error-correction level and byte fidelity. symbolOf reads a bare symbol back
+ * module by module, for its version and its fixed patterns, and modulesChanged compares it with a
+ * composed image. Sides, borders or texts that cannot be drawn must yield no image.
  */
 #include "scan/core/QRCodeEncoder.h"
 
@@ -13,10 +14,13 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/Bundle.h"
@@ -59,10 +63,68 @@
     return {{left / scale, top / scale}, {(right - left + 1) / scale, (bottom - top + 1) / scale}};
 }
 
+// A pixel counts as dark when its red channel is below half, which holds for black modules but not
+// for white or the red picture.
+bool isDark(const ui::Image& image, int x, int y) {
+    return image.cgImage()->colorAt(x, y).red < 0.5;
+}
+
 cg::Rect darkBounds(const ui::Image& image) {
-    // A pixel counts as dark when its red channel is below half, which holds for black modules but
-    // not for white or the red picture.
-    return boundsOf(image, [&](int x, int y) { return image.cgImage()->colorAt(x, y).red < 0.5; });
+    return boundsOf(image, [&](int x, int y) { return isDark(image, x, y); });
+}
+
+// A bare symbol read back from its pixels.
+struct Symbol {
+    int left = 0;
+    int top = 0;
+    int modules = 0;  // along one side
+    int modulePixels = 0;
+    std::vector<bool> dark;  // row by row
+
+    bool at(int row, int column) const { return dark[static_cast<std::size_t>(row) * modules + column]; }
+};
+
+// Reads an image of scale 1; nullopt when its dark pixels are not a square of even modules.
+std::optional<Symbol> symbolOf(const ui::Image& bare) {
+    const cg::Rect box = darkBounds(bare);
+    const int side = static_cast<int>(box.size.width);
+    Symbol symbol{static_cast<int>(box.origin.x), static_cast<int>(box.origin.y), 0, 0, {}};
+    auto darkAt = [&](int x, int y) { return isDark(bare, symbol.left + x, symbol.top + y); };
+    // The top row opens with the 7 dark modules of a finder pattern, then a light one.
+    int run = 0;
+    while (run < side && darkAt(run, 0)) ++run;
+    const int pixels = run / 7;
+    if (pixels == 0 || run % 7 != 0 || side % pixels != 0 || box.size.height != side) return std::nullopt;
+    symbol.modulePixels = pixels;
+    symbol.modules = side / pixels;
+    for (int row = 0; row < symbol.modules; ++row) {
+        for (int column = 0; column < symbol.modules; ++column) {
+            symbol.dark.push_back(darkAt(column * pixels, row * pixels));
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (darkAt(x, y) != symbol.at(y / pixels, x / pixels)) return std::nullopt;
+        }
+    }
+    return symbol;
+}
+
+// How many modules a composed image shows otherwise than the bare symbol, each looked up at its
+// centre. Modules centred in `hidden` (in points) are left out.
+int modulesChanged(const Symbol& symbol, const ui::Image& composed, double border, const cg::Rect& hidden = {}) {
+    int changed = 0;
+    for (int row = 0; row < symbol.modules; ++row) {
+        for (int column = 0; column < symbol.modules; ++column) {
+            const cg::Point centre{border + symbol.left + (column + 0.5) * symbol.modulePixels,
+                                   border + symbol.top + (row + 0.5) * symbol.modulePixels};
+            if (cg::contains(hidden, centre)) continue;
+            const int x = static_cast<int>(centre.x * composed.scale());
+            const int y = static_cast<int>(centre.y * composed.scale());
+            if (isDark(composed, x, y) != symbol.at(row, column)) ++changed;
+        }
+    }
+    return changed;
 }
 
 std::optional<ZXing::Result> decoded(const ui::Image& image) {
@@ -95,6 +157,8 @@
     EXPECT_EQ(bare->scale(), 1);
     // Version 6 has 41 modules: 4 pixels each, 18 pixels of white margin around them.
     EXPECT_EQ(darkBounds(*bare), (cg::Rect{{18, 18}, {164, 164}}));
+    const auto symbol = symbolOf(*bare);
+    ASSERT_TRUE(symbol);
 
     for (const double border : {0.0, 10.0}) {
         const auto framed = QRCodeEncoder::imageWithText("KQ-PRINTER-0042", 200, border);
@@ -104,6 +168,61 @@
         EXPECT_EQ(framed->size(), (cg::Size{200 + 2 * border, 200 + 2 * border})) << border;
         EXPECT_EQ(framed->scale(), 2);
         EXPECT_EQ(darkBounds(*framed), (cg::Rect{{border + 18, border + 18}, {164, 164}})) << border;
+        EXPECT_EQ(modulesChanged(*symbol, *framed, border), 0) << border;
+    }
+}
+
+TEST_F(QRImageMaker, EveryModuleIsTheSameWholeNumberOfPixels) {
+    struct Case {
+        std::int64_t side;
+        int modulePixels;
+        double margin;
+    };
+    std::vector<bool> first;
+    for (const Case& c : {Case{41, 1, 0}, Case{81, 1, 20}, Case{82, 2, 0}, Case{123, 3, 0}, Case{200, 4, 18}}) {
+        const auto image = QRCodeEncoder::imageWithText("KQ-PRINTER-0042", c.side);
+        ASSERT_TRUE(image) << c.side;
+        const double width = 41 * c.modulePixels;
+        EXPECT_EQ(darkBounds(*image), (cg::Rect{{c.margin, c.margin}, {width, width}})) << c.side;
+        // No pixel is anything but black or white.
+        const auto other = boundsOf(*image, [&](int x, int y) {
+            const cg::Color color = image->cgImage()->colorAt(x, y);
+            return color != cg::Color::black() && color != cg::Color::white();
+        });
+        EXPECT_EQ(other, cg::Rect{}) << c.side;
+        const auto symbol = symbolOf(*image);
+        ASSERT_TRUE(symbol) << c.side;
+        EXPECT_EQ(symbol->modulePixels, c.modulePixels) << c.side;
+        // The side changes the size of the modules, not which of them are dark.
+        if (first.empty()) first = symbol->dark;
+        EXPECT_TRUE(symbol->dark == first) << c.side;
+    }
+}
+
+// A reader may accept a turned or mirrored symbol, so the fixed patterns are looked up in place.
+TEST_F(QRImageMaker, TheFixedPatternsStandInTheirPlaces) {
+    for (const std::size_t length : {std::size_t{15}, std::size_t{120}}) {
+        const auto image = QRCodeEncoder::imageWithText(std::string(length, 'k'), 200);
+        ASSERT_TRUE(image) << length;
+        const auto symbol = symbolOf(*image);
+        ASSERT_TRUE(symbol) << length;
+        const int last = symbol->modules - 1;
+        // Around the centre of a finder pattern, ring 2 and the separator, ring 4, are light.
+        for (const auto& [midRow, midColumn] : {std::pair{3, 3}, std::pair{3, last - 3}, std::pair{last - 3, 3}}) {
+            for (int row = std::max(0, midRow - 4); row <= std::min(last, midRow + 4); ++row) {
+                for (int column = std::max(0, midColumn - 4); column <= std::min(last, midColumn + 4); ++column) {
+                    const int ring = std::max(std::abs(row - midRow), std::abs(column - midColumn));
+                    EXPECT_EQ(symbol->at(row, column), ring != 2 && ring != 4) << row << " " << column;
+                }
+            }
+        }
+        // The timing patterns alternate between the finder patterns, dark at even places.
+        for (int i = 8; i <= last - 8; ++i) {
+            EXPECT_EQ(symbol->at(6, i), i % 2 == 0) << i;
+            EXPECT_EQ(symbol->at(i, 6), i % 2 == 0) << i;
+        }
+        // The one module that is dark in every symbol.
+        EXPECT_TRUE(symbol->at(last - 7, 8)) << length;
     }
 }
 
@@ -134,6 +253,13 @@
         *shadowed, [&](int x, int y) { return shadowed->cgImage()->pixelAt(x, y) != plain->cgImage()->pixelAt(x, y); });
     // That area is 90 − 3 = 87 at the origin and 40 + 6 = 46 across.
     EXPECT_EQ(changed, (cg::Rect{{87, 87}, {46, 46}}));
+    // The modules around the picture and its shadow stay as the bare symbol has them.
+    const auto bare = QRCodeEncoder::imageWithText("KQ-PRINTER-0042", 200);
+    ASSERT_TRUE(bare);
+    const auto symbol = symbolOf(*bare);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(modulesChanged(*symbol, *shadowed, 10, {{87, 87}, {46, 46}}), 0);
+    EXPECT_EQ(modulesChanged(*symbol, *sized, 10, {{85, 85}, {50, 50}}), 0);
 }
 
 TEST_F(QRImageMaker, LongTextsTakeLargerVersionsAndEveryImageReadsBack) {
@@ -142,30 +268,22 @@
     struct Case {
         const char* what;
         std::string text;
-        bool larger;
+        int modules;
     };
     const std::vector<Case> cases = {
-        {"printer code", "KQ-PRINTER-0042", false},
-        {"Chinese", "云打印机：北京市朝阳区建国路88号", false},
-        {"long", longText, true},
+        {"printer code", "KQ-PRINTER-0042", 41},
+        {"Chinese", "云打印机：北京市朝阳区建国路88号", 41},
+        {"long", longText, 61},  // version 11
     };
     for (const auto& c : cases) {
         const auto bare = QRCodeEncoder::imageWithText(c.text, 200);
         ASSERT_TRUE(bare) << c.what;
         EXPECT_EQ(bare->cgImage()->width(), 200) << c.what;
-        const double width = darkBounds(*bare).size.width;
-        // m modules of floor(200 / m) pixels each.
-        int modules = 0;
-        // QR sides run from 21 to 177 modules in steps of 4, and each module takes floor(200 / m)
-        // pixels. For m = 41 that is 4 pixels, so 164 pixels of dark width matches.
-        for (int m = 21; m <= 177; m += 4) {
-            if (m * (200 / m) == static_cast<int>(width)) modules = m;
-        }
-        if (c.larger) {
-            EXPECT_GT(modules, 41) << c.what;
-        } else {
-            EXPECT_EQ(modules, 41) << c.what;
-        }
+        const auto symbol = symbolOf(*bare);
+        ASSERT_TRUE(symbol) << c.what;
+        EXPECT_EQ(symbol->modules, c.modules) << c.what;
+        // Each module takes as many whole pixels as the side has room for.
+        EXPECT_EQ(symbol->modulePixels, 200 / c.modules) << c.what;
         // Each text must read back both bare and with the picture drawn over the middle, always at
         // level H.
         for (const auto& image : {bare, QRCodeEncoder::imageWithText(c.text, 200, 10, redPicture())}) {
@@ -184,6 +302,25 @@
     EXPECT_FALSE(QRCodeEncoder::imageWithText("KQ-PRINTER-0042", 40));
     EXPECT_FALSE(QRCodeEncoder::imageWithText(std::string(2000, 'k'), 400));
     EXPECT_FALSE(QRCodeEncoder::imageWithText("KQ-PRINTER-0042", 40, 10));
+    // 120 bytes need 61 modules, and one pixel for each is enough.
+    EXPECT_FALSE(QRCodeEncoder::imageWithText(std::string(120, 'k'), 60));
+    EXPECT_TRUE(QRCodeEncoder::imageWithText(std::string(120, 'k'), 61));
+}
+
+TEST_F(QRImageMaker, TheVersionGrowsOnlyWhenTheTextNeedsIt) {
+    struct Case {
+        std::size_t length;
+        int modules;
+    };
+    // At level H version 6 holds 58 bytes, version 7 holds 64 and version 40, the largest, 1273.
+    for (const Case& c : {Case{0, 41}, Case{58, 41}, Case{59, 45}, Case{64, 45}, Case{65, 49}, Case{1273, 177}}) {
+        const auto image = QRCodeEncoder::imageWithText(std::string(c.length, 'k'), 400);
+        ASSERT_TRUE(image) << c.length;
+        const auto symbol = symbolOf(*image);
+        ASSERT_TRUE(symbol) << c.length;
+        EXPECT_EQ(symbol->modules, c.modules) << c.length;
+    }
+    EXPECT_FALSE(QRCodeEncoder::imageWithText(std::string(1274, 'k'), 400));
 }
 
 // The text is encoded byte for byte: a NUL does not end it, and the empty text is a symbol too.
